Several table-driven tests of the Today item do not say which case failed. The mirrored layout, next-prayer, Hijri date, Imsak and blink-contrast loops print a bare index, a bare number or no case text for some of their checks. The alarm-period loop prints fractional hours that nobody can read as a clock time. In these six loops, a failure should name its case in words, and the next-prayer and Hijri cases should also give the time as HH:MM. What the tests check must stay the same.

The texts in question are the ones these tests show to whoever reads a failing run. In the six loops the case is identified poorly or not at all, so a failure sends the reader back to the table to work out which row was running. No comparison is wrong. The weakness is in the wording that goes with the comparisons.

The mirrored layout loop runs once with showLabels true and once with it false. Inside it, the rectangle checks append only the column index c. If column 3 is wrong, the message ends in 3 in both modes, although one mode draws labels and the other is the one-row display. The blink-contrast loop has the same gap. It tries four colour indices on three backgrounds but prints only the index, so index 2 on the lightest navy and index 2 on white carry the same text.

The next-prayer and Hijri loops stream the hour and minute on their first check only. The checks on minuteOfDay, the time left and, for Hijri, the fast carry nothing. The streamed time is also unpadded: the 04:00 case prints as 4:0. The rows at Asr's and Maghrib's own minutes are worse off, because their hour is computed, and a printed time does not tell the reader that the row is about the prayer's own minute.

The Imsak loop appends c.minutes to the count check. Two of its three rows have 10 minutes, one with the switch on and one with it off, so both print 10. Only the expected count, 1 or 0, separates them. The later check of the start minute has no case text at all. The alarm-period loop appends c.hours, and 12:59:59.6 comes out as roughly 12.99989, while forty seconds before midnight is about -0.0111. Those numbers are correct, but nobody recognises the clock time in them.

I use SCOPED_TRACE once at the top of each iteration rather than extending the stream on each expectation. A scoped trace is attached to every failure raised until the iteration ends, so it also covers the checks that have no message today and any check somebody adds later. Streaming the same words onto each expectation would repeat them several times per loop, and one of them could easily be forgotten, which is how the present gaps probably arose.

For the words themselves I give the table rows a leading what field. Composing a text from the values would work for the times, but it could not say "Asr's own minute" or tell the two navy backgrounds apart in a useful way. For the alarm periods the what text is simply the clock time, because that is what the row is about. The layout loop has no table, so a choice between two phrases on showLabels is enough there.

With the new text, the first next-prayer row reports "before Fajr, 04:00" on each of its three checks, where today the first prints 4:0 and the other two print nothing. The last Imsak row reports "switch turned off" instead of 10. A failure for index 2 on white still prints the index, and its trace adds "a light host". For the two rows with a computed hour, I keep the time in the trace through Format with two-digit fields, so the actual minute is still there beside the description.

The main risk is in the initialisers. A new first member shifts every positional value, so each row needs its text in front, and the remaining values must keep their order. A missed row would most likely not compile, since a number does not convert to a const char*. A literal 0 is the exception, because it is a valid null pointer constant, so the Hijri row that starts at hour 0 deserves a second look. There the nested date braces would then land on an int and be rejected anyway.

The contrast loop currently iterates over plain Colour values, and its body uses the name background throughout. I bind what and background together in the loop header, so the body reads as before and the ratio checks stay untouched. The file already relies on newer language features than structured bindings, since the value types it compares have defaulted comparisons.

Nothing outside these loops has to change, and no new header is needed: SCOPED_TRACE comes with the test framework, and Format already serves other texts in these tests. Every expected value, bound and comparison stays, so a program that passes today passes afterwards. I drop the streamed hours, times and minutes only where the trace now says the same thing more clearly, and I keep the column and colour indices because the traces do not include them. No separate test is needed for the wording, since it appears only when a check fails.

@@ -92,6 +92,7 @@
     // width: left becomes 240 minus right and right becomes 240 minus left, top and bottom
     // unchanged.
     for (const bool showLabels : {true, false}) {
+        SCOPED_TRACE(showLabels ? "two rows, with labels" : "one row, labels hidden");
         ItemLayout ltr;
         ItemLayout rtl;
         // Both layouts are first computed with labels, then switched to the mode under test, so in
@@ -441,18 +442,22 @@
     // 23:59:40 starts at 24:00; a Fajr after midnight of 24 + 0:14:40 gives 24:15; 40 seconds
     // before midnight gives -1:59 ending at 0:00.
     const struct {
+        const char* what;  // the hour as a clock time, for the failure text
         double hours;
         std::array<int, 2> start, end;
     } periods[] = {
-        {Hms(12, 59, 59.6), {13, 0}, {13, 1}}, {Hms(23, 59, 24), {23, 59}, {24, 0}},
-        {Hms(23, 59, 40), {24, 0}, {24, 1}},   {24 + Hms(0, 14, 40), {24, 15}, {24, 16}},
-        {-Hms(0, 0, 40), {-1, 59}, {0, 0}},
+        {"12:59:59.6", Hms(12, 59, 59.6), {13, 0}, {13, 1}},
+        {"23:59:24", Hms(23, 59, 24), {23, 59}, {24, 0}},
+        {"23:59:40", Hms(23, 59, 40), {24, 0}, {24, 1}},
+        {"0:14:40 on the next date", 24 + Hms(0, 14, 40), {24, 15}, {24, 16}},
+        {"40 seconds before midnight", -Hms(0, 0, 40), {-1, 59}, {0, 0}},
     };
     // Only the hour and minute are compared, and hours outside 0..23 are kept as they are.
     for (const auto& c : periods) {
+        SCOPED_TRACE(c.what);
         p = AlarmPeriodFor(now, c.hours);
-        EXPECT_EQ(hm(p.start), c.start) << c.hours;
-        EXPECT_EQ(hm(p.end), c.end) << c.hours;
+        EXPECT_EQ(hm(p.start), c.start);
+        EXPECT_EQ(hm(p.end), c.end);
     }
 
     // The date without the blank lines that used to end it.
@@ -736,16 +741,18 @@
         // Worked cases: at 04:00 the next is today's Fajr, 240 minutes past midnight subtracted
         // from its minute; at Asr's own minute Asr no longer counts and Maghrib is next; at 23:30
         // it is tomorrow's Fajr, 30 minutes to midnight plus its minute.
+        const char* what;
         int hour, minute, prayer, minuteOfDay, left;
     } cases[] = {
-        {4, 0, Fajr, minute(today[Fajr]), minute(today[Fajr]) - 240},
-        {asr / 60, asr % 60, Maghrib, minute(today[Maghrib]),
+        {"before Fajr", 4, 0, Fajr, minute(today[Fajr]), minute(today[Fajr]) - 240},
+        {"Asr's own minute", asr / 60, asr % 60, Maghrib, minute(today[Maghrib]),
          minute(today[Maghrib]) - asr},  // Asr's own minute has come: the next one
-        {23, 30, Fajr, fajrTomorrow, 30 + fajrTomorrow},
+        {"late evening", 23, 30, Fajr, fajrTomorrow, 30 + fajrTomorrow},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Format("%s, %02d:%02d", c.what, c.hour, c.minute));
         const NextPrayer next = NextPrayerAfter(state, {2026, 12, 1, 7, c.hour, c.minute, 0, 0});
-        EXPECT_EQ(next.prayer, c.prayer) << c.hour << ":" << c.minute;
+        EXPECT_EQ(next.prayer, c.prayer);
         EXPECT_EQ(next.minuteOfDay, c.minuteOfDay);
         EXPECT_EQ(next.minutesLeft, c.left);
     }
@@ -772,14 +779,16 @@
     // Imsak is taken here as 10 minutes before the shown Fajr.
     const int imsakTomorrow = minute(saturday, Fajr) - 10;
     const struct {
+        const char* what;
         int hour, minute;
         HijriDate date;
         TodayFast fast;
         int minuteOfDay, left;
     } cases[] = {
-        {0, 30, {1445, 9, 5}, TodayFast::Imsak, fajr - 10, fajr - 10 - 30},
-        {12, 0, {1445, 9, 5}, TodayFast::Iftar, maghrib, maghrib - 720},
-        {maghrib / 60,
+        {"after midnight", 0, 30, {1445, 9, 5}, TodayFast::Imsak, fajr - 10, fajr - 10 - 30},
+        {"noon", 12, 0, {1445, 9, 5}, TodayFast::Iftar, maghrib, maghrib - 720},
+        {"Maghrib's own minute",
+         maghrib / 60,
          maghrib % 60,
          {1445, 9, 6},
          TodayFast::Imsak,
@@ -787,8 +796,9 @@
          1440 - maghrib + imsakTomorrow},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Format("%s, %02d:%02d", c.what, c.hour, c.minute));
         const HijriNow at = HijriNowOf(state, {2024, 3, 5, 15, c.hour, c.minute, 0, 0});
-        EXPECT_EQ(at.date, c.date) << c.hour << ":" << c.minute;
+        EXPECT_EQ(at.date, c.date);
         EXPECT_EQ(at.fast, c.fast);
         EXPECT_EQ(at.minuteOfDay, c.minuteOfDay);
         EXPECT_EQ(at.minutesLeft, c.left);
@@ -820,10 +830,16 @@
     // After a reset the imsak switch is off, so the first refresh sets no imsak.
     EXPECT_TRUE(imsakEntries().empty());
     const struct {
+        const char* what;
         bool on;
         int minutes;
-    } cases[] = {{true, 10}, {true, 25}, {false, 10}};
+    } cases[] = {
+        {"switch on, 10 minutes before Fajr", true, 10},
+        {"switch on, 25 minutes before Fajr", true, 25},
+        {"switch turned off", false, 10},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         state.ImsakAlarm = c.on;
         state.engine.imsakMinutes = c.minutes;
         // Clearing the schedule date makes each refresh on the same date run again.
@@ -831,7 +847,7 @@
         DailyRefresh(state, now, store);
         const auto entries = imsakEntries();
         // With the switch turned off the earlier imsak entry is gone, not merely left unrenewed.
-        ASSERT_EQ(entries.size(), c.on ? 1u : 0u) << c.minutes;
+        ASSERT_EQ(entries.size(), c.on ? 1u : 0u);
         if (!c.on) continue;
         // The expected start, in minutes of the day: the shown Fajr minute minus ImsakMinutes, for
         // example 25 minutes before it.
@@ -988,8 +1004,16 @@
     EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     // The two navy shades and white are the backgrounds each blink colour must stand out on.
     EXPECT_NEAR(ContrastRatio({119, 119, 119}, {255, 255, 255}), 4.48, 0.005);
-    const Colour backgrounds[] = {{0x1d, 0x3b, 0x5c}, {0x0c, 0x1f, 0x33}, {255, 255, 255}};
-    for (const Colour& background : backgrounds) {
+    const struct {
+        const char* what;
+        Colour colour;
+    } backgrounds[] = {
+        {"the strip's navy at its lightest", {0x1d, 0x3b, 0x5c}},
+        {"the strip's navy at its darkest", {0x0c, 0x1f, 0x33}},
+        {"a light host", {255, 255, 255}},
+    };
+    for (const auto& [what, background] : backgrounds) {
+        SCOPED_TRACE(what);
         // The four blink colours, indexed as BlinkColour cycles through them.
         for (int index = 0; index < 4; ++index) {
             const Colour wanted = BlinkColour(index);
